The trace table holds at most 65535 bytes of field data per record and silently cuts anything longer, so a shortened row looks complete in the grid and in the export. Please make such a row recognisable by ending the text that was cut with "...", without leaving a broken character at the cut. Rows that fit must read exactly as they do now.

`Append` collects a record's field bytes and then calls `bytes.truncate(qsizetype(kMaxBytes))`, because `DataLen` is a quint16 and cannot describe more than 65535 bytes. The bound itself is right, but nothing remembers that it was applied. Take a decoded record whose `TransData` is "AB" repeated 65536 times, which stands for 65536 bytes. Today one byte is dropped and `dataText` returns 131070 hex digits that look like a complete value. A normal record is one frame and far below the limit, so this is rare. In a diagnostic table, though, a shortened value that passes for a whole one is misleading.

The length alone cannot tell the two cases apart afterwards, because a record of exactly 65535 bytes also has `DataLen` 65535 and has lost nothing. I therefore record the cut when it happens, as one more bit in `Flags`. `HasFields` is set by assignment and `Literal` is or-ed in, so another bit fits the same pattern, and `Entry` does not grow. The bit has to differ from those two, so I use 4. Storing the mark inside the bytes is no alternative for decoded rows, since those bytes are turned into hex. With the bit, the example above gives the same 131070 digits followed by "...", while a record of 65535 bytes still gives its digits and nothing more.

Records kept as literal texts need more care, because their bytes are UTF-8 and the cut can fall inside a character. Suppose the first three texts are "30", "31" and "02", and the data is "a" followed by 40000 times "é". The three short texts and their separators take 9 bytes and the "a" one more, so each "é" starts at an even index. A cut at 65535 keeps only the first byte of one "é", and that byte reads back as a replacement character. Stepping back while the first dropped byte is a UTF-8 continuation byte moves the cut to 65534. The data then reads as "a", 32762 times "é" and "...".

The cut can also fall before the last separator, if one of the earlier texts is very long. In that case the later texts are lost and `literalTexts` pads them with empty ones. The mark belongs on the last text that was still stored, so I take its index before the list is resized to four. A literal text that itself contains the separator can produce more than four parts, so the index is capped at the fourth.

I use three ASCII dots rather than the ellipsis character, because the export is written in the device code page, and writing throws for a character that code page cannot carry. Tests should pin down decoded data of 65535 and 65536 bytes, a literal record cut inside a two-byte character, and a literal record whose first text alone exceeds the limit. In that last case the source column ends with the dots and the other three texts are empty.

@@ -19,6 +19,11 @@
 constexpr QChar kLiteralSep = QChar(0x1F);
 // Largest length DataLen, a quint16, can hold.
 constexpr size_t kMaxBytes = 0xFFFF;
+// One more bit of Entry::Flags, beside HasFields and Literal: the row's bytes were cut to fit
+// DataLen.
+constexpr quint8 kTruncated = 4;
+// Ends a text that was cut. Plain ASCII, so that every code page can carry it in an export.
+constexpr QLatin1String kCutMark("...");
 
 std::optional<quint8> hexByte(const QString &text)
 {
@@ -89,8 +94,18 @@
                         .toUtf8();
         }
     }
-    // A record is one frame, far below this; the bound keeps DataLen honest.
-    bytes.truncate(qsizetype(kMaxBytes));
+    // A record is one frame, far below this; the bound keeps DataLen honest. A longer one is cut
+    // and flagged, so that its text shows the cut.
+    if (bytes.size() > qsizetype(kMaxBytes)) {
+        qsizetype keep = qsizetype(kMaxBytes);
+        // Literal texts are UTF-8: step back to the start of a character instead of splitting it.
+        if (e.Flags & Literal) {
+            while (keep > 0 && (quint8(bytes.at(keep)) & 0xC0) == 0x80)
+                --keep;
+        }
+        bytes.truncate(keep);
+        e.Flags |= kTruncated;
+    }
     // The cast is exact because of the truncation above.
     e.DataLen = quint16(bytes.size());
     m_bytes.insert(m_bytes.end(), bytes.cbegin(), bytes.cend());
@@ -145,15 +160,22 @@
 
 QString TTraceTable::dataText(const Entry &e) const
 {
-    return QString::fromLatin1(storedBytes(e).toHex().toUpper());
+    QString text = QString::fromLatin1(storedBytes(e).toHex().toUpper());
+    if (e.Flags & kTruncated)
+        text += kCutMark;
+    return text;
 }
 
 QStringList TTraceTable::literalTexts(const Entry &e) const
 {
     const QByteArray bytes = storedBytes(e);
     QStringList texts = QString::fromUtf8(bytes).split(kLiteralSep);
+    // The last text that was stored is the one a cut fell in; those after it are lost.
+    const qsizetype last = std::min<qsizetype>(texts.size(), 4) - 1;
     // Pads to or cuts to exactly four texts, so Text's index 0 to 3 is always valid.
     texts.resize(4);
+    if (e.Flags & kTruncated)
+        texts[last] += kCutMark;
     return texts;
 }
 
